The refused-text test compares EffectState byte by byte, including padding that a copy need not preserve. It can therefore fail although no field changed, and a real failure does not say which field differs. Two neighbouring tests check too little. The test that compares readCommand with applyMessage stops at a refused text without looking at the state or the text, and the null-text test looks only at the block size. Refusals in these three tests should be judged by the values of the state's fields, with the differing field named, so that the result can be trusted.

LeavesStateAndTextUntouched takes a copy of the state called before, runs applyMessage on a refused text, and then calls std::memcmp over sizeof s. The comment claims that this catches a change to any field, which is true, but the comparison also covers bytes that belong to no field. EffectState ends in a single uint8_t, animating, after members that need wider alignment, so the struct has trailing padding. With 8-byte pointers the members take 65 bytes and the struct takes 72, which leaves 7 bytes of padding.

The language does not promise that copying a struct carries its padding along. The copy is defined member by member, and a compiler may also disturb padding when it stores to a small member such as animating. In practice most compilers copy the whole block, so the test probably passes wherever it is built today. It still rests on something that nobody guarantees, and a different optimisation level would be enough to turn it into a false alarm.

The failure output is weak too. When memcmp finds a difference, the test prints a nonzero number against 0. That number says nothing about whether the block size, the region or animating changed, so whoever sees the failure has to reach for a debugger. A check per field prints the member's name with both values, which is the information that matters here.

I considered zeroing both objects with memset before filling them. That would settle the starting bytes, but the later member stores and the copy would still be free to change the padding, and the message would stay as poor as it is. An operator== on EffectState would belong in the library header, and the library has no need of it just for a test. So I write a small helper in the test file, expectSameState, with one EXPECT_EQ for each of the 13 members. The price is that a member added to EffectState later must also be added to the helper, whereas memcmp would have picked it up by itself. The helper's comment says so.

The same helper closes two thin spots. AgreesWithMessage returns as soon as a text is refused, on the grounds that there is nothing to compare. There is something to compare: the state should still equal startState(), and the text should still equal original. This complements the refused-text test, which sets animating to 1 beforehand. That choice reveals a refusal that clears animating, but it hides one that sets it. In AgreesWithMessage animating starts at 0, so the opposite mistake becomes visible there.

Take "draw/1,2,3", which has three fields and is refused. Suppose applyMessage wrongly set animating to 1 before noticing the field count. Under the present lines the refused-text test sees 1 before and 1 after and passes, and AgreesWithMessage gets its expected 0 from applyMessage and returns. With the new check, AgreesWithMessage compares an animating of 1 with the 0 from startState() and fails on that member. With applyMessage behaving as its header describes, leaving state and text untouched on a refusal, the check passes.

NullTextIsRefused is the other thin spot. It checks that applyMessage returns 0 and that blockSize is still 9, so a null text that altered targetBlockSize or the region would go unnoticed. Comparing with a fresh startState() still covers the 9, because the expected block size comes from the same function, and it adds the remaining members. The test's own call and its expected result of 0 stay as they are.

A few details follow from this. The <cstring> include served only the memcmp call, so it goes as well, and the comment that speaks of a byte comparison has to be reworded. The helper uses EXPECT_EQ and not ASSERT_EQ, so that several changed members are reported together in one run. Its failures point at a line inside the helper, but the running test's name still identifies the case. The two function pointers and the two surface pointers are compared by value and never called or dereferenced, so the tests need no host callbacks for this.

@@ -1,6 +1,5 @@
 // Command reading: which texts are commands, what they set, and what they write into the text.
 #include <climits>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +25,25 @@
     s.regionWidth = 3;
     s.regionHeight = 4;
     return s;
+}
+
+// Expects two states to agree in every field. EffectState has padding after its last member, and
+// a copy need not keep padding, so the fields are compared and not the bytes. A field added to
+// EffectState needs a line here.
+void expectSameState(const EffectState &actual, const EffectState &expected) {
+    EXPECT_EQ(actual.getWindowSize, expected.getWindowSize);
+    EXPECT_EQ(actual.getSrcDC, expected.getSrcDC);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.sourceDC, expected.sourceDC);
+    EXPECT_EQ(actual.workDC, expected.workDC);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.targetBlockSize, expected.targetBlockSize);
+    EXPECT_EQ(actual.regionLeft, expected.regionLeft);
+    EXPECT_EQ(actual.regionTop, expected.regionTop);
+    EXPECT_EQ(actual.regionWidth, expected.regionWidth);
+    EXPECT_EQ(actual.regionHeight, expected.regionHeight);
+    EXPECT_EQ(actual.animating, expected.animating);
 }
 
 // Text bytes with '|' standing for a written terminator.
@@ -144,14 +162,14 @@
 
 TEST_P(MessageRefused, LeavesStateAndTextUntouched) {
     EffectState s = startState();
-    // Animating is set, so a refused text that cleared it would show in the byte comparison below.
+    // Animating is set, so a refused text that cleared it would show in the comparison below.
     s.animating = 1;
     const EffectState before = s;
     std::vector<char> text = bytes(GetParam().text);
     const std::vector<char> original = text;
     EXPECT_EQ(applyMessage(s, text.data()), 0);
-    // Compares the whole state byte by byte, so a change to any field fails.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // Compares the whole state field by field, so a change to any field fails and is named.
+    expectSameState(s, before);
     EXPECT_EQ(text, original);
 }
 
@@ -198,8 +216,13 @@
     std::vector<char> text = original;
     const bool taken = c.verdict == CommandVerdict::taken;
     ASSERT_EQ(applyMessage(s, text.data()), taken ? 1 : 0);
-    // A refused text changes no state, so there are no values to compare.
-    if (!taken) return;
+    // A refused text changes neither the state nor the text. Animating starts at 0 here, so a
+    // refused text that set it would show.
+    if (!taken) {
+        expectSameState(s, startState());
+        EXPECT_EQ(text, original);
+        return;
+    }
     EXPECT_EQ((std::vector<int32_t>{command.walk.startBlockSize, command.walk.endBlockSize, command.region.left,
                                     command.region.top, command.region.width, command.region.height}),
               (std::vector<int32_t>{s.blockSize, s.targetBlockSize, s.regionLeft, s.regionTop, s.regionWidth,
@@ -266,8 +289,8 @@
 TEST(Message, NullTextIsRefused) {
     EffectState s = startState();
     EXPECT_EQ(applyMessage(s, nullptr), 0);
-    // A null text is refused and the block size keeps startState's 9.
-    EXPECT_EQ(s.blockSize, 9);
+    // A null text is refused and every field keeps its value from startState.
+    expectSameState(s, startState());
 }
 
 TEST(Message, ShortFormPutsWholeWindowBackAfterRegion) {
